When a JSON boot record has a syntax error, the message gives only a byte offset, such as "not valid JSON (byte 69)". In a record spread over several lines, that number is hard to turn into a place in an editor, and it does not tell which plugin or member is affected. The message should also give the line and the column of the error and, where reading has already reached a member or an array element, the path of that one, in the "plugins[3].started" form that wrong-type errors use. The present wording should stay, with the new details following it.

ParseRecordJson hands the text to ScanJson and turns a JsonSyntaxError into a RecordError. The text of that RecordError holds the path, the byte position and the scanner's own words. The position is exact, but most editors show lines and columns, so somebody who has to repair a record must convert the number first. The message also leaves out what the reader already knows at that moment, namely which member it was working on.

That knowledge is in the handler. Its stack_ has a frame for each open object and array, with the current key or the number of values begun, and Where() turns the frames into a path such as plugins[3].started. The handler is declared outside the try block, so it is still alive in the catch clause, and an exception from the scanner leaves the stack as it was. The line and column follow just as easily from the text and e.Position(), which are both at hand there.

Where() cannot serve as it stands, for two reasons. It is private, and it falls back to the word "record" when there is no path, which would give a useless "near record". I therefore move the loop into a public Place() that returns an empty string in that case, and Where() keeps its fallback on top of it. The type and range messages built on Where() thus keep their text. Copying the loop into a second function would also work, but then two versions of the path format could drift apart.

Take a record whose first three lines are an opening brace, a line with "schema": 1 indented by two spaces, and a line that opens "plugins" with the same indentation. The fourth line is {"name": "network", "started": 12x} after four spaces. The x is byte 69, and assuming that the scanner stops there, the message today goes on after the path with "not valid JSON (byte 69): " and ends with the scanner's words. With the change the same message goes on with "; line 4, column 38, near plugins[0].started".

The word "near" is deliberate. The handler learns of a member only when its key is complete, so a fault in the next key, or a missing comma, is reported next to the member or element read before it. The path is a hint, while the line and column are the exact position. For {"schema": 1} x on a single line, the x is byte 14 and the root object is already closed, so the message ends with "; line 1, column 15" and names no member.

Lines and columns count from 1, and columns count bytes, in keeping with the byte offset already given. A column can therefore differ from what an editor shows when non-ASCII text precedes the error on its line. An error at the end of the text has a position equal to the text's size, so the loop in LineAndColumn also stops at text.size(). A newline that is itself the offending byte belongs to the line it ends, because only bytes before the position are counted. The scan over the text runs only when an error is being reported, so valid records do not pay for it.

I append the details instead of putting them inside the parentheses after the byte number. Anything that looks for the "(byte 69)" part, or for the start of the message, still finds it. Only a comparison with the complete message would notice the difference, so it is worth checking that no test makes one. The fleet command reads its records lean, and there the path probably stops at a skipped member such as commands, since the scanner passes over such a value without events.

Tests should pin down the multi-line example with its line, column and path, and the trailing x case without a path. A text cut off in the middle of a plugin would cover a position at the end. One existing kind of wrong-type error, such as a string in started, should be checked again for its present text, because Where() now depends on Place().

@@ -208,6 +208,19 @@
   return "a value";
 }
 
+// The place of byte `position` (0-based) of `text` as "line 4, column 38":
+// both count from 1, columns in bytes.
+std::string LineAndColumn(const std::string& text, size_t position) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
 class Handler : public SkippingSax {
  public:
   Handler(const std::string& path, bool lean) : path_(path), lean_(lean) {
@@ -220,6 +233,22 @@
     for (auto& b : barriers_) record_.nodes.push_back(std::move(b));
     record_.path = path_;
     return std::move(record_);
+  }
+
+  // "plugins[3].started" for the value read last or being read; "" when no
+  // member of the record is open.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.array) {
+        if (f.index > 0) place += "[" + std::to_string(f.index - 1) + "]";
+      } else if (!f.key.empty()) {
+        if (!place.empty()) place += ".";
+        place += f.key;
+      }
+    }
+    return place;
   }
 
   bool null() override { return Scalar(Value{Value::kNull}); }
@@ -420,18 +449,9 @@
 
   [[noreturn]] void Fail(const std::string& what) const { throw RecordError(path_ + ": " + what); }
 
-  // "plugins[3].started" for the value being read.
+  // Place() for messages that must name something: "record" when it is "".
   std::string Where() const {
-    std::string where;
-    for (size_t i = 1; i < stack_.size(); ++i) {
-      const Frame& f = stack_[i];
-      if (f.array) {
-        if (f.index > 0) where += "[" + std::to_string(f.index - 1) + "]";
-      } else if (!f.key.empty()) {
-        if (!where.empty()) where += ".";
-        where += f.key;
-      }
-    }
+    std::string where = Place();
     return where.empty() ? "record" : where;
   }
 
@@ -633,8 +653,11 @@
   try {
     ScanJson(text.data(), text.data() + text.size(), &handler);
   } catch (const JsonSyntaxError& e) {
+    // The handler still stands where the scanner stopped.
+    const std::string place = handler.Place();
     throw RecordError(path + ": not valid JSON (byte " + std::to_string(e.Position()) +
-                      "): " + e.what());
+                      "): " + e.what() + "; " + LineAndColumn(text, e.Position()) +
+                      (place.empty() ? "" : ", near " + place));
   }
   return handler.Finish();
 }
